Some facet group dialog checks prove less than they claim. The cancel test passes even if modify mode has already ended before "Cancel" is pressed, and it tries neither Esc nor closing the window. A successful angle change is judged by one main facet, so the stars or the girdle could come out wrong unnoticed. The angle tolerances are tried only from above. A list entry that is missing does not stop the test that wanted to choose it. These tests should fail where the behaviour they name breaks, with the dialogs themselves unchanged.

The clearest defect is in the cancel test. It calls EnterModifyMode(9) first, then creates TForm9, sets DialogReset, shows the form and chooses an angle and an index. Only after all that does it click BitBtn2 and check that ModifyMode() is false. Nothing between the first call and the click checks that the mode is still on. If the activation reset or one of the two choices ended modify mode, the last check would pass even with a cancel button that leaves the mode alone.

The other two states in that test do not have this weakness. SelectedFacet is compared with 11 before the click, and HighlightedGroupFirst is set to 9 immediately before it, so both must really change to NoneFound. Modify mode deserves the same treatment: it should be known to be on at the moment the dialog is left.

The obvious small fix is to assert ModifyMode() just before the click and leave EnterModifyMode(9) at the top. I do not want that, because it would also claim that showing the dialog preserves the mode. TForm9 has its own AfterReset, and it may well end the mode there, which would be reasonable behaviour. Instead I enter the mode after the choices, assert that it is on, and then leave. The check then depends on the way out alone.

The same test knows only one way out. The picker's header says that Esc and the title bar's close act as the cancel button, and the picker overrides reject() for that purpose. I run the scenario three times, each with a fresh FakeHost: a click on BitBtn2, an Escape key sent to the form, and form.close(). QDialog turns both the key and the close event into reject(), so the two extra cases exercise that override the way a user does, which calling reject() directly would not.

Each way out is a name and a plain function pointer filled from a captureless lambda, so no further header is needed. The name goes into QVERIFY2, because a bare failure inside a loop would not tell which of the three was running. The conditions checked afterwards are the present five: modify mode off, no selected facet, no highlighted group, form hidden, and Finished still 0.

The second weak place is the success branch of the angle change test. It computes one expected value, for the mains, and compares it with FacetAngle(9). The dialog's purpose is to scale the tangent of every angle by the same factor. A change that scaled only the tier named in Edit1, or only its first facet, would pass today.

I therefore check all three tiers of eight facets: the girdle on facets 1 to 8, the mains on 9 to 16 and the stars on 17 to 24. For the row with old angle 41.05 and new angle 42, the present lines expect about 41.95 degrees on facet 9 and ask nothing else. The new lines expect the same 41.95 on all the mains, about 25.74 on the stars and 90 on the girdle. The tolerance stays at 1e-4.

The girdle's expected angle is written as plain 90 and not passed through the tangent formula. The tangent of a rounded right angle is huge and may have either sign, so the arctangent could come back as minus 90. A vertical plane has no slope to scale, so 90 is also the right statement of the intent.

The present formula also has tan 42 built in, although the new angle is a column of the table. A row with any other accepted new angle would be judged against the wrong value. With old angle 25 and new angle 30, the hard-coded 42 would predict about 59.2 degrees for the mains, where the right answer is about 47.1. I read the new angle from the row and move the formula into a small helper, ScaledAngle, since it now serves two tiers.

That makes room for exactly this row, 25 to 30. It is worth having because the successful rows today all name the mains or take the value that was filled in. Naming the stars shows that the look-up reaches a tier that is not the first in the list and that the mains follow it. For this row the stars themselves must end at 30.

The tolerances have a one-sided gap. The angle change table tries 41.05, which is accepted, and 41.2, which is not. The facet look-up tries 41.01 and 41.03 in the same way. A comparison that lost its absolute value would accept any smaller angle close to these, or any larger one, depending on the direction of the subtraction. I add 40.95 and 40.8 to the first table, and 40.99 and 40.97 to the second. The model's header documents 0.1 degrees for HasCutAngle and 0.02 for FindFacet, so each new value is clearly on one side of its limit and none sits on the limit itself, where rounding would decide.

The last problem is in Choose. Its QVERIFY2 records a failure when the entry is missing, but the macro returns from the helper alone. The caller then goes on with nothing chosen, and its later comparisons can add failures that only follow from the first one. I make Choose return false in that case and let the caller verify the result, so that the test function itself stops at the real cause. Checking QTest::currentTestFailed() after every call would also work, but it is easier to forget and says less at the call.

Both users of Choose have to follow, because a call that ignores the result would now pass over a missing entry in silence. In the look-up test the messages name the missing entry, and in the cancel test they name the way out. The typed angle still goes into Edit2 between the two choices, because that order is what lets a typed value replace the chosen one.

What these tests should pin down is then stated directly: each of the three ways out ends a modify mode known to be on, an accepted angle moves the mains and the stars together while the girdle stays vertical, and both tolerances hold below the cut angle as well as above it. One point rests on inference: I expect the stars to survive the rounding of the design file as well as facet 9 does within 1e-4, since their planes are probably written with the same number of digits.

@@ -35,11 +35,21 @@
     return message ? std::vector<std::string>{message} : std::vector<std::string>{};
 }
 
-void Choose(QListWidget* list, const QString& text) {
+// False when the list has no such entry. The caller verifies the answer: a QVERIFY in here would return
+// from this helper alone, and the test would go on with nothing chosen.
+bool Choose(QListWidget* list, const QString& text) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    if (found.isEmpty()) return false;
     // Making the item current is what the dialog reacts to, as the checks after each Choose show.
     list->setCurrentItem(found.front());
+    return true;
+}
+
+// The angle of a facet cut at `cut` degrees once oldAngle has become newAngle: its tangent is scaled by
+// tan newAngle / tan oldAngle. Not for the girdle, whose tangent is infinite.
+Real ScaledAngle(Real cut, Real oldAngle, Real newAngle) {
+    const Real factor = std::tan(newAngle * RadPerDeg) / std::tan(oldAngle * RadPerDeg);
+    return std::atan(std::tan(cut * RadPerDeg) * factor) * DegPerRad;
 }
 } // namespace
 
@@ -78,7 +88,10 @@
         {false, "41", "0", range, "Edit2"},
         {false, "50", "42", "Angle not found", "Edit1"},
         {false, "41.2", "42", "Angle not found", "Edit1"}, // more than 0.1 off
+        {false, "40.8", "42", "Angle not found", "Edit1"}, // and as far off below
         {false, "41.05", "42", nullptr, nullptr},
+        {false, "40.95", "42", nullptr, nullptr},
+        {false, "25", "30", nullptr, nullptr}, // the stars named: the mains follow them
         {false, nullptr, "42", nullptr, nullptr},
     };
     for (const Row& row : rows) {
@@ -106,13 +119,25 @@
         } else {
             QCOMPARE(host.Finished, 1);
             QVERIFY(!form.isVisible());
-            // The mains' tangent scaled by tan 42 / tan old.
             const Real oldAngle = row.Old ? std::stold(row.Old) : 41;
-            const Real mains = std::atan(std::tan(41 * RadPerDeg) * std::tan(42 * RadPerDeg) /
-                                         std::tan(oldAngle * RadPerDeg)) *
-                               DegPerRad;
-            // Facet 9 is the first main.
-            QVERIFY(std::fabs(host.Gem->FacetAngle(9) - mains) < 1e-4L);
+            const Real newAngle = std::stold(row.New);
+            // The mains and the stars change together, whichever was named; the girdle stays vertical.
+            struct CutTier {
+                int First;
+                Real Angle;
+            };
+            const CutTier tiers[] = {
+                {1, 90},                                    // girdle
+                {9, ScaledAngle(41, oldAngle, newAngle)},  // mains
+                {17, ScaledAngle(25, oldAngle, newAngle)}, // stars
+            };
+            for (const CutTier& tier : tiers) {
+                // Each tier is 8-fold.
+                for (int f = tier.First; f < tier.First + 8; ++f) {
+                    const QString facet = QString("%1, facet %2").arg(context).arg(f);
+                    QVERIFY2(std::fabs(host.Gem->FacetAngle(f) - tier.Angle) < 1e-4L, qPrintable(facet));
+                }
+            }
         }
     }
 }
@@ -128,6 +153,8 @@
     const Row rows[] = {
         {"x", "Error in number", "Edit2"},  {"", nullptr, nullptr}, // an empty field fails silently
         {"40", "Facet not found", "Edit1"}, {"41.03", "Facet not found", "Edit1"}, // 0.03 off
+        {"40.97", "Facet not found", "Edit1"}, // 0.03 off below
+        {"40.99", nullptr, nullptr},
         {"41.01", nullptr, nullptr},        {nullptr, nullptr, nullptr},
     };
     for (const Row& row : rows) {
@@ -137,11 +164,11 @@
         host.Shown.DialogReset = true;
         form.show();
         // The list text carries leading blanks, and MatchExactly needs them.
-        Choose(form.ListBox1, " 41.00");
+        QVERIFY2(Choose(form.ListBox1, " 41.00"), "angle 41.00 is not listed");
         if (row.Angle) form.Edit2->setText(row.Angle);
         // The mains are 8-fold on index 0 of 96, so their indices are 0, 12, 24 and so on; index
         // 12 is the second main, facet 10.
-        Choose(form.ListBox2, "   12");
+        QVERIFY2(Choose(form.ListBox2, "   12"), "index 12 is not listed");
         // Found only with no message and a non-empty angle; an empty field shows nothing and finds
         // nothing.
         const bool found = !row.Message && !(row.Angle && !*row.Angle);
@@ -153,25 +180,38 @@
 }
 
 void FacetGroupValidationTest::cancelEndsModifyModeAndHighlight() {
-    FakeHost host;
-    CutDesign(*host.Gem, false);
-    // Modify mode on the first main, which cancelling must end.
-    host.Gem->EnterModifyMode(9);
-    TForm9& form = DialogOf<TForm9>(host);
-    host.Shown.DialogReset = true;
-    form.show();
-    Choose(form.ListBox1, " 41.00");
-    // Index 24 is the third main, facet 11.
-    Choose(form.ListBox2, "   24");
-    QCOMPARE(host.Shown.SelectedFacet, 11);
-    host.Shown.HighlightedGroupFirst = 9; // as the window's drawing leaves it
-    // Cancel clears the selection and the highlight, and closes without a finish.
-    form.BitBtn2->click();
-    QVERIFY(!host.Gem->ModifyMode());
-    QCOMPARE(host.Shown.SelectedFacet, NoneFound);
-    QCOMPARE(host.Shown.HighlightedGroupFirst, NoneFound);
-    QVERIFY(!form.isVisible());
-    QCOMPARE(host.Finished, 0);
+    // Esc and the title bar's close act as the button does.
+    struct WayOut {
+        const char* Name;
+        void (*Leave)(TForm9& form);
+    };
+    const WayOut ways[] = {
+        {"Cancel button", [](TForm9& form) { form.BitBtn2->click(); }},
+        {"Esc", [](TForm9& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"window closed", [](TForm9& form) { form.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        FakeHost host;
+        CutDesign(*host.Gem, false);
+        TForm9& form = DialogOf<TForm9>(host);
+        host.Shown.DialogReset = true;
+        form.show();
+        QVERIFY2(Choose(form.ListBox1, " 41.00"), way.Name);
+        // Index 24 is the third main, facet 11.
+        QVERIFY2(Choose(form.ListBox2, "   24"), way.Name);
+        QCOMPARE(host.Shown.SelectedFacet, 11);
+        // Modify mode on the first main, entered only now: nothing but the way out can end it.
+        host.Gem->EnterModifyMode(9);
+        QVERIFY2(host.Gem->ModifyMode(), way.Name);
+        host.Shown.HighlightedGroupFirst = 9; // as the window's drawing leaves it
+        // Leaving clears the selection and the highlight, and closes without a finish.
+        way.Leave(form);
+        QVERIFY2(!host.Gem->ModifyMode(), way.Name);
+        QVERIFY2(host.Shown.SelectedFacet == NoneFound, way.Name);
+        QVERIFY2(host.Shown.HighlightedGroupFirst == NoneFound, way.Name);
+        QVERIFY2(!form.isVisible(), way.Name);
+        QVERIFY2(host.Finished == 0, way.Name);
+    }
 }
 
 void FacetGroupValidationTest::listTakingTheFocusChoosesNothing() {
